When a connection breaks partway through a response body, the transport error text gives only libcurl's reason and the origin. Have it also say how many body bytes had arrived, so that a log distinguishes a download that died at once from one that nearly finished.

The final return of `curl_failure` builds its text from `curl_easy_strerror(code)`, the system error from `describe_os_error` and the origin in `where`. Nothing in it depends on how far the transfer got. A body cut off after 100 bytes and one cut off after 900 million bytes therefore give the same line, although the first suggests a server that drops requests and the second an unstable connection.

libcurl already keeps the count, as `CURLINFO_SIZE_DOWNLOAD_T`. This function already asks the same easy handle for `CURLINFO_OS_ERRNO`, so the handle is usable here and I need no counter of my own in the body callback. I considered printing "100 of 250" with the declared length as well. However, the module promises that its error texts never hold a header value, and the declared length is exactly that, so I report only the received count. The count goes into the text and the kind stays `transport`, because callers map the kind to their own codes.

Take a body that ends after 100 bytes with `CURLE_PARTIAL_FILE` and no system error. Today the text is "Transferred a partial file" followed by the origin in parentheses. With the change it is "Transferred a partial file; body bytes received: 100", followed by the same origin. A refused connection fails before `headers_done_` is set, so its text stays as it is; a count of 0 there would only be noise.

If the headers arrived but no body did, the text says 0, which is useful to know. The "body bytes received: N" form also avoids a special case for a single byte. If libcurl cannot supply the count, the helper returns an empty string and the old text remains. A test should have a server declare more bytes than it sends and then close, and check both the `transport` kind and the count in the text. A second test should check that a refused connection mentions no count.

@@ -104,6 +104,14 @@
 std::string describe_os_error(long os_errno) {
   if (os_errno == 0) return {};
   return ": " + std::error_code(static_cast<int>(os_errno), std::generic_category()).message();
+}
+
+// How much of the body libcurl had received when the transfer failed. The
+// declared length is left out: it is a header value, and error texts hold none.
+std::string describe_received(CURL* easy) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  return "; body bytes received: " + std::to_string(received);
 }
 
 }  // namespace
@@ -633,7 +641,10 @@
   }
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  return make_error(ErrorKind::transport, curl_easy_strerror(code) + describe_os_error(os_errno) + where);
+  std::string text = curl_easy_strerror(code) + describe_os_error(os_errno);
+  // Before the headers are in there is no body to speak of.
+  if (headers_done_) text += describe_received(easy);
+  return make_error(ErrorKind::transport, text + where);
 }
 
 Error Transfer::callback_failure() const {
